The drawing tests for the picture combos accept wrong pictures. A bitmap that is drawn too tall, or a labelled bitmap of which only the corner pixel appears, still passes. So does a highlighted or disabled solid line that is thicker than asked for, or a line in the selection field that misses the one row being looked at. These tests should pin down the whole area that a bitmap or a solid line covers, so that such drawing errors fail. A highlighted line of odd thickness should be covered as well. The combos themselves must not change.

The drawing checks sample a few pixels or rows, and the comments beside them promise more than the samples prove. For the centred bitmap, the comment works out that the last red pixel is at 57, 27. The checks then confirm two opposite corners and look one column outside on either side, at 41, 12 and 58, 27. Nothing looks above row 12 or below row 27, so a picture stretched downwards satisfies all of them.

The labelled bitmap is held even more loosely. Only the pixel at 2, 4 has to be red, while its left and upper neighbours must not be. The loop that follows begins at x 18 and is about the gap before the label, so the columns from 3 to 17 are never examined. A drawing that puts down a single red pixel at 2, 4 passes the checks on the picture, although the bitmap is 16 by 16.

The line checks have the same weakness. For the highlighted line of width 4, rows 8 to 11 must each hold the run from 2 to 58, and the pixel at 30, 2 must not be white. Rows 7 and 12 are not consulted, so a line covering rows 7 to 12 is accepted as width 4. On the disabled combo only row 9 and the pixel at 30, 2 are read, so a line three rows thick passes for width 1. For the selection field only row 9 is read, and a line drawn at row 12 goes unnoticed.

I could add more single-pixel checks around each shape, but every new sample leaves other pixels open, and the labelled case would need its inside sampled too. A bounding box of the coloured pixels is better, yet it still accepts a picture with holes. What these cases need is one comparison over the whole image: a pixel has the given colour exactly when it lies inside the expected rectangle. FillsExactly does that and answers an AssertionResult, so a failure names the first pixel that disagrees and says whether the colour is missing there or should not be there. CRect already leaves out its right and bottom edges, so 16 pixels from 42 end at 58 and the expected rectangles read naturally.

With a centred bitmap stretched over rows 12 to 39, the present checks pass, because both corners are red and both outside columns are clear. The new check expects CRect(42, 12, 58, 28) and fails at 42, 28. With a width 4 line that covers rows 7 to 12, the present checks also pass, whereas the new one expects CRect(2, 8, 58, 12) and fails at 2, 7. A correct drawing passes both.

The label needs some care. Its glyphs depend on the font, and smoothed text may contain coloured pixels, so I compare only the first 36 columns of that entry, the same limit at which the existing loop stops. The picture must then fill CRect(2, 4, 18, 20) there. For lines I compare with pure black, since a line entry is documented as a horizontal black line. The highlight colour is probably some other dark or saturated colour, and an exact comparison keeps it from being mistaken for the line.

The highlighted case also gains width 3. Its top is (20 - 3) / 2, which rounds down to 8, the same top as for width 4, so the line should cover rows 8 to 10. This pins the rounding for an odd thickness above 1. The background check runs for both widths.

For the selection field an empty CRect contains no point, so the same comparison states that there is no black pixel anywhere in the field. The row and pixel checks that exist today all stay, because they give more readable failures for the common mistakes and BlackRuns reports the actual runs. The combos need no change, as the expected areas follow from the positions that the comments already work out.

@@ -65,6 +65,20 @@
         }
     }
     return runs;
+}
+
+// Whether the pixels of the given colour are exactly those inside area: none missing within it and
+// none outside it. An empty area asks that the colour does not occur at all.
+::testing::AssertionResult FillsExactly(const QImage& image, QRgb colour, const ui::CRect& area) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = area.PtInRect(ui::CPoint(x, y));
+            if ((image.pixel(x, y) == colour) != inside)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inside ? " lacks" : " must not have") << " the colour";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test creates its combos as locals, so they are destroyed before TearDown pumps the
@@ -140,11 +154,16 @@
     EXPECT_EQ(centred.pixel(57, 27), qRgb(255, 0, 0));
     EXPECT_NE(centred.pixel(41, 12), qRgb(255, 0, 0));
     EXPECT_NE(centred.pixel(58, 27), qRgb(255, 0, 0));
+    // The whole picture is there, unscaled, and nothing red lies above, below or beside it.
+    EXPECT_TRUE(FillsExactly(centred, qRgb(255, 0, 0), ui::CRect(42, 12, 58, 28)));
     // With a label: at x 2, top at the centre less half the largest height (20 - 16).
     QImage left = DrawEntry(combo, 1, 100, 40);
     EXPECT_EQ(left.pixel(2, 4), qRgb(255, 0, 0));
     EXPECT_NE(left.pixel(1, 4), qRgb(255, 0, 0));
     EXPECT_NE(left.pixel(2, 3), qRgb(255, 0, 0));
+    // Only the columns before the text are compared, since the pixels of the glyphs depend on the
+    // font.
+    EXPECT_TRUE(FillsExactly(left.copy(0, 0, 36, 40), qRgb(255, 0, 0), ui::CRect(2, 4, 18, 20)));
     // The labels start past the widest bitmap, whatever the entry's own bitmap: nothing dark between the
     // small bitmap's edge and x = 2 + 32.
     for (int x = 18; x < 36; ++x)
@@ -208,14 +227,18 @@
         EXPECT_TRUE(BlackRuns(image, 8).empty()) << c.style;
         EXPECT_TRUE(BlackRuns(image, 10).empty()) << c.style;
     }
-    // A thick line stays black on a highlighted entry.
-    combo.ResetContent();
-    combo.AddItem(4, CDrawComboBox::DS_SOLID);
-    const QImage image = DrawEntry(combo, 0, 60, 20, ui::ODS_SELECTED);
-    // Width 4 puts the top at (0 + 20 - 4) / 2 = 8, so the line covers rows 8 to 11.
-    for (int y = 8; y < 12; ++y)
-        EXPECT_EQ(BlackRuns(image, y), (std::vector<std::pair<int, int>>{{2, 58}})) << y;
-    EXPECT_NE(image.pixel(30, 2), qRgb(255, 255, 255)) << "highlight background";
+    // A thick line stays black on a highlighted entry and covers no more rows than its width.
+    for (const int width : {3, 4}) {
+        combo.ResetContent();
+        combo.AddItem(static_cast<uint16_t>(width), CDrawComboBox::DS_SOLID);
+        const QImage image = DrawEntry(combo, 0, 60, 20, ui::ODS_SELECTED);
+        // The top is at (0 + 20 - width) / 2, rounded down, which is 8 for both widths. So width 3
+        // covers rows 8 to 10 and width 4 covers rows 8 to 11.
+        for (int y = 8; y < 8 + width; ++y)
+            EXPECT_EQ(BlackRuns(image, y), (std::vector<std::pair<int, int>>{{2, 58}})) << width << " at " << y;
+        EXPECT_TRUE(FillsExactly(image, qRgb(0, 0, 0), ui::CRect(2, 8, 58, 8 + width))) << width;
+        EXPECT_NE(image.pixel(30, 2), qRgb(255, 255, 255)) << "highlight background";
+    }
 }
 
 TEST_F(PictureCombosTest, ADisabledComboDrawsOnlyThePicture) {
@@ -228,9 +251,12 @@
     const QImage image = DrawEntry(combo, 0, 60, 20, ui::ODS_SELECTED);
     EXPECT_EQ(BlackRuns(image, 9), (std::vector<std::pair<int, int>>{{2, 58}}));
     EXPECT_EQ(image.pixel(30, 2), qRgb(255, 255, 255)) << "no background";
-    // The selection field draws no line.
+    // The line keeps its width of 1: row 9 and no other.
+    EXPECT_TRUE(FillsExactly(image, qRgb(0, 0, 0), ui::CRect(2, 9, 58, 10)));
+    // The selection field draws no line, at whatever height.
     const QImage field = DrawEntry(combo, -1, 60, 20);
     EXPECT_TRUE(BlackRuns(field, 9).empty());
+    EXPECT_TRUE(FillsExactly(field, qRgb(0, 0, 0), ui::CRect()));
 }
 
 } // namespace
